When the settings file's path is a symbolic link, for instance into a synchronised folder, the first saved change replaces the link with an ordinary file. The linked file then goes stale without any notice. Deleting the root key has the opposite fault: it removes the link and leaves the old settings in the linked file.

Saving and deleting should act on the file that the link leads to and keep the link, even when that file does not exist yet. If its folder is missing, saving should fail with the usual write error instead of replacing the link. Setting an unreadable file aside may still rename the link itself.

Save takes its path from SettingsStore::FilePath(), builds a temporary name from that path plus ".XXXXXX", and finally renames the temporary file over the path. rename(2) does not follow a symbolic link in its destination, so it replaces the link itself. RemoveFile has the same blind spot, because unlink(2) also acts on the link and not on the file behind it. Reading probably goes through the link already, since opening a path follows it, so the link works until the first write and then silently stops working.

Suppose the store's path is a link to /srv/sync/store.json. Today a WriteString creates the temporary file beside the link and renames it over the link. The path is now a regular file with the new value, while /srv/sync/store.json still holds the old one. With the change, StoredFile() returns /srv/sync/store.json, the temporary file is /srv/sync/store.json.XXXXXX with its suffix filled in, and the rename replaces the file in /srv/sync. The link is never touched.

I put the resolution in one helper that returns a QString, because Save and RemoveFile already derive every system call and message from their local path variable. Changing where that variable comes from moves the temporary file, the rename, the unlink and the error text together. The temporary file has to sit in the target's folder in any case: the target may be on another file system, where a rename from the settings folder would fail. FilePath() itself must keep returning the store's own path, because callers and tests treat it as the place where the store lives.

The obvious shortcut would be QFileInfo::canonicalFilePath(), but it returns an empty string when nothing exists at the end of the link. That state becomes normal here: once the root key is deleted, the target is gone and the link remains. The next write has to recreate the target, so the helper must be able to name a file that does not exist. I therefore read one link at a time with std::filesystem::read_symlink and stop at the first name that is not a readable link.

Relative targets need care. Qt's symLinkTarget() cleans ".." out of the text of the path, which gives the wrong folder when a parent is itself a link. If /home/u/.config leads to /data/cfg and the link in /home/u/.config/app reads ../../sync/store.json, the system opens /data/sync/store.json, while textual cleaning yields /home/u/sync/store.json. Joining parent_path() and the target without normalising leaves the ".." to the system. For the same reason, the folder that Save opens for its final fsync must come from QFileInfo::path(), because absolutePath() cleans the name as well.

Links that form a circle need a bound. I allow 40 links, which is the number Linux follows before it reports ELOOP. Beyond that the helper returns the store's own path, so a write replaces the first link with a real file, exactly as Save does now. No settings can be lost that way, because such a link leads to no file.

A link into a folder that does not exist, such as an unmounted disk, is one case where a write that succeeds today will fail. mkostemp fails with ENOENT and Save throws its existing SettingsError. I prefer that to the present result, where the link is replaced and the settings split into two copies once the disk is back. I also do not want to create the missing folder, because that could put a file under an empty mount point. The message now names the linked file, so the user can see which place is missing.

For RemoveFile, deleting the target matches what deleting the key means: the stored settings are gone. Today the link disappears and the target keeps the old settings, so restoring the link would bring them back. The ENOENT exception still applies, so a link whose target is already absent causes no error and stays in place.

SetAsideUnreadableFile keeps renaming the link. Its result promises a kept file beside the store's path, and a renamed link satisfies that: it stays in the same folder, so even a relative target still resolves, and the unreadable file is not touched. The store's path is then free, and the next write creates a regular file there. I only state this in a comment, because, within the 40-link bound, it is now the one operation that acts on the link itself.

Tests should write through a link and check that the path is still a link and that the target holds the new value. They should then delete the root key, check that the target is gone and the link remains, and write again to see the target recreated. A relative link below a linked folder, a link into a missing folder and a link to itself deserve a case each. For an ordinary file the helper returns FilePath() unchanged on its first pass, so existing expectations on paths and messages should hold.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,11 @@
 // store or the new one, never a mixture. A file that cannot be understood is
 // never written over: the error names it and the caller decides. At start-up
 // the program puts such a file aside (SetAsideUnreadableFile).
+//
+// The user may keep the file elsewhere and put a symbolic link in its place.
+// Changes then replace the file that the link leads to, and deleting the root
+// key removes that file; the link itself stays. Only putting an unreadable
+// file aside renames the link, which goes on leading to that file.
 
 namespace platform {
 namespace {
@@ -328,9 +335,35 @@
     return true;
 }
 
+// The file that a change replaces or removes: the store's own path or, when a
+// symbolic link stands there, the file at its end, whether it exists or not.
+// The links are read one by one because resolving the whole path at once
+// needs a file at its end, and there is none after the root key is deleted.
+QString StoredFile() {
+    constexpr int kMostLinks = 40;  // as many as Linux follows
+    const QString path = SettingsStore::FilePath();
+    std::filesystem::path file = QFile::encodeName(path).toStdString();
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // No link, or none that can be read: the end of the chain. What
+            // is wrong with it, if anything, the change itself will report.
+            return links == 0 ? path : QFile::decodeName(file.c_str());
+        }
+        // A relative target starts at the link's folder, an absolute one
+        // stands alone. Any ".." is left to the system: removing it from the
+        // text would go wrong where a folder on the way is a link too.
+        file = file.parent_path() / target;
+    }
+    // Links in a circle lead to no file; the first one gives way to the store.
+    return path;
+}
+
 // Writes the store as a new file beside the old one and renames it over it.
+// Behind a link, "beside" is the folder of the file that the link leads to.
 void Save(const Key& root) {
-    const QString path = SettingsStore::FilePath();
+    const QString path = StoredFile();
     const QByteArray data = QJsonDocument(KeyToJson(root)).toJson(QJsonDocument::Indented);
 
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
@@ -351,7 +384,8 @@
     }
 
     // Make the rename itself durable.
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+    // (absolutePath() would remove any ".." from the text; see StoredFile.)
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
@@ -359,8 +393,9 @@
     }
 }
 
+// Removes the stored file; a link that leads to it stays for the next change.
 void RemoveFile() {
-    const QString path = SettingsStore::FilePath();
+    const QString path = StoredFile();
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
         Fail(QStringLiteral("No se puede borrar el fichero de configuración '%1': %2")
                  .arg(path, SystemError(errno)));
@@ -451,6 +486,8 @@
     for (int next = 2; QFileInfo::exists(keptAs) || QFileInfo(keptAs).isSymLink(); ++next) {
         keptAs = stamped + u'-' + QString::number(next);
     }
+    // A symbolic link is renamed itself: the unreadable file stays where it
+    // is, the new name leads to it, and the store's own path becomes free.
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(keptAs).constData()) != 0) {
         Fail(QStringLiteral("No se puede apartar el fichero de configuración '%1' como '%2': %3")
                  .arg(path, keptAs, SystemError(errno)));
